The pool benchmark can print a time for work that it did not do. If a compiler buffer fails partway through an iteration, later texts are dropped almost for free, yet the run still counts 2 x 10^5 items and looks fast. The same goes for repeats that get new pool entries instead of finding their old ones. The benchmark also creates the compiler's buffers on each call and leaves them allocated when it returns. Such runs should be reported as benchmark errors with a reason, and each call should release the buffers that it created.

BM_PoolEmitStringOperand is meant to time 2 x 10^5 string operands per iteration: each text once as a new pool entry, then each text again as a repeat. Nothing in it confirms that this work took place. After the two passes it hands gpConstantPool->nUsed to DoNotOptimize and moves on, and at the end it reports iterations times 2 times kTexts as items processed, whatever happened in between.

That matters because of how the buffers fail. A buffer that cannot grow becomes failed, and from then on appends to it do nothing. EmitStringOperand returns void, so the loop gets no signal. A failed pool therefore makes the remaining calls cheaper, and the benchmark reports a better number exactly when it is wrong. The next iteration hides the evidence as well, because the new CXCompileSession empties the buffers and that clears the failed state.

The second gap is the repeat pass. The comparison with the map only makes sense if the second pass finds the existing entries. If de-duplication broke, the pool would grow during the second pass and the benchmark would silently time 2 x 10^5 insertions of new entries. The used size of the pool after the first pass is enough to detect this, because a repeat that joins an existing chain adds no bytes to the pool.

The third problem is buffer lifetime. The benchmark library calls the function more than once while it settles the iteration count, and again for each repetition. Each call runs CreateCodeBuffers, and none runs FreeCodeBuffers, so the next call probably just overwrites the four global pointers. The code buffer alone needs 1,600,000 bytes for 2 x 10^5 operands of 8 bytes. Doubling from 32768 takes it to 2,097,152 bytes, and that storage stays behind after each call, together with the grown pool. The early return after a failed CreateCodeBuffers has the same fault, since the buffers that could be made are kept.

For the lifetime I use a small struct, STBenchBuffers, that creates the buffers in its constructor and frees them in its destructor. It covers the early return, the normal end and the new error exit without a FreeCodeBuffers call at each of them. It is declared before the loop, so every session is destroyed while the buffers still exist. I considered creating the buffers once for the whole process, but then later calls would start with storage that is already grown. Today each call starts from new buffers and pays for growth in its first iteration, and I want to keep that cost where it is.

For the checks, PoolRunError answers a text when the iteration is not valid and null otherwise. It asks CodeGen_Failed first, because a pool that failed during the first pass keeps its used size in the second pass, so the size comparison alone would accept it. CodeGen_FailReason may answer null, and SkipWithError should not be given a null pointer, so a fixed text stands in for that case. The check has to run inside the loop, while the session is alive. A single check after the loop would see only the last iteration, because each new session clears the failures of the one before. SkipWithError does not leave a range-based loop by itself, so a break follows it.

Take a run in which the heap refuses to grow the pool halfway through the first pass. At present the loop finishes both passes and the run counts 200000 items per iteration at a flattering speed. With the check, CodeGen_Failed answers true, and the run ends as an error that carries the recorded reason, or "the unit failed" when there is none. In a second example, the pool holds N bytes after the first pass and N + 32 after the second. Today that is reported as a normal time, whereas the comparison now gives "a repeated text got a pool entry of its own".

In a healthy run both conditions are false and the same operands are emitted in the same order. The timed region gains one read of nUsed between the passes and a few tests per iteration, which is negligible beside 200000 calls, so I see no need for PauseTiming. BM_PoolUnorderedMap needs no counterpart, because it uses none of these buffers and a failed allocation there would throw.

To verify this, a normal run of both benchmarks should still report times and no error. Running the pool benchmark with several repetitions under a leak checker should show no code buffers left over from earlier calls. One point still has to be checked: FreeCodeBuffers must accept a partly created set. DeleteCodeBuffer does nothing for null, so it probably does.

@@ -4,6 +4,9 @@
  * and join its chain), through EmitStringOperand, against the same 2 x 10^5 insertions into
  * the map.  Each iteration starts from empty buffers (a new compile session) and an empty map.
  * Texts are 6 to 17 characters from a fixed pseudo-random sequence.
+ *
+ * A pool run whose unit failed, or whose repeats added to the pool, is reported as an error and
+ * not as a time: a failed buffer takes nothing more, so such a run would only look fast.
  */
 #include "session/CodeBufferOps.h"
 #include "session/CompileSession.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr size_t kTexts = 100000;
+
+/* The compiler's buffers for one call of the pool benchmark.  The library calls a benchmark
+ * several times while it settles the iteration count, so each call frees what it created (also
+ * when only some of the buffers could be made). */
+struct STBenchBuffers {
+    const bool bCreated;
+
+    STBenchBuffers() : bCreated(CreateCodeBuffers() != 0) {}
+    ~STBenchBuffers() { FreeCodeBuffers(); }
+    STBenchBuffers(const STBenchBuffers &) = delete;
+    STBenchBuffers &operator=(const STBenchBuffers &) = delete;
+};
 
 const std::vector<std::u16string> &Texts()
 {
@@ -38,19 +53,41 @@
     return texts;
 }
 
+/* Why the two passes just emitted are not the work to be timed, or null when they are.  Asked
+ * before the next session, whose start clears the failed state. */
+const char *PoolRunError(DWORD nFirstPassUsed)
+{
+    if (CodeGen_Failed()) {
+        const char *pszReason = CodeGen_FailReason();
+        return pszReason ? pszReason : "the unit failed";
+    }
+    if (gpConstantPool->nUsed != nFirstPassUsed)
+        return "a repeated text got a pool entry of its own";
+    return nullptr;
+}
+
 void BM_PoolEmitStringOperand(benchmark::State &state)
 {
     const auto &texts = Texts();
-    if (!CreateCodeBuffers()) {
+    STBenchBuffers buffers;
+    if (!buffers.bCreated) {
         state.SkipWithError("no code buffers");
         return;
     }
     for (auto _ : state) {
         CXCompileSession session(nullptr, nullptr);
-        for (int nPass = 0; nPass < 2; ++nPass)
+        DWORD nFirstPassUsed = 0;
+        for (int nPass = 0; nPass < 2; ++nPass) {
             for (const std::u16string &s : texts)
                 EmitStringOperand(&session, s.c_str(), 0);
+            if (nPass == 0)
+                nFirstPassUsed = gpConstantPool->nUsed;
+        }
         benchmark::DoNotOptimize(gpConstantPool->nUsed);
+        if (const char *pszError = PoolRunError(nFirstPassUsed)) {
+            state.SkipWithError(pszError);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kTexts);
 }
